`ClosingBrackets::scan` gives `nullopt` as soon as a single segment can't be read, yet it goes on reading the other segments first. On a file of several gigabytes that is a lot of disk work for an answer already lost, while the caller waits to fall back. A raised `stop` is also ignored while the scan counts the backslashes just before a segment, which can take long in a file full of them. A failed segment should end the whole scan early, and a raised `stop` should be noticed during that count too. Results must stay the same.

In `scan`, each segment is one part of a `WorkPool` run, and a part that fails sets the local atomic `read` to false and returns. Nobody looks at `read` until the run is over, where `if (!read || ...)` turns it into `nullopt`. The other parts therefore keep reading and summing their segments although the result is already decided. `scanFile` does have a way to end early, its `abandon` pointer, but `scan` passes only the caller's `stop` there, so a failure inside the scan never reaches the other segments.

The second gap is in `backslashesBefore`. It walks back from the start of a segment in windows of 64 bytes for as long as it finds only backslashes, and it takes no flag at all. The header promises that a raised `stop` ends the scan within a read of a megabyte, and this loop can break that promise, because the length of its walk is bounded only by the start of the file.

Two examples show the difference. Take a 4 GiB file in the default 4 MiB segments, which makes 1024 of them, and let one early segment hit a read error. Today the other 1023 are still read to their ends before `scan` returns `nullopt`. With the new lines, a segment in progress stops before its next buffer, and a segment that starts afterwards returns before reading anything; the answer is the same `nullopt`. Now take a file whose first 4 MiB are all backslashes, and the segment that starts at offset 4194304. Today the walk makes 65536 reads of 64 bytes even if `stop` goes up after the first one. With the new lines it gives `nullopt` before the next window.

Both gaps have the same cause: there are two reasons to end early, and neither is known everywhere it matters. I put them together in a small class, `ScanHalt`, which holds the caller's `stop` pointer and a failure flag of its own. `segmentFailed()` raises the flag and `raised()` answers for both. `scanFile` and `backslashesBefore` take a pointer to it, and the final check in `scan` asks it as well.

The alternative the code suggests is to give `scanFile` a second atomic pointer next to `abandon`. That would mean the same pair of null and load checks in `scanFile`, in `backslashesBefore` and at the end of `scan`. Throwing from a failed part is another option, since the pool passes over parts not yet begun when one throws. It would not interrupt segments already in progress, though, and `scan` would have to catch the exception again to keep returning `nullopt`. I also don't want to write into the caller's flag: it is a pointer to const, and a read failure is not a request from the caller to stop.

The new parameter defaults to `nullptr` in both helpers, because `closing` probably uses them too and has no stop flag to offer. The `catch` branch reports through `segmentFailed()` as well, so a thread that can't get its buffer also ends the scan early. A part that ends because `stop` was raised counts as failed, as it does today, so a flag that is lowered again can't let a half-filled summary through. Relaxed ordering is enough, since the flag only says that work is pointless and guards no other data; the final check comes after `run` has returned, when all parts have ended.

What a caller notices is only time. An unreadable segment, a raised `stop` or a failed allocation still gives `nullopt`, and a scan that completes fills the same `Segment` values as before. The flag costs one or two relaxed loads per buffer or 64-byte window, which is small next to the `readAt` that follows.

Tests can pin the results more easily than the saved reads. A `size` larger than the real file, with short segments, should give `nullopt`. A `stop` raised beforehand on a file of backslashes should do the same. A file with more than 64 backslashes just before a segment border should give the same closing offset with an unraised `stop` as with none, which guards the count itself. I would not assert how quickly a scan ends, since that depends on the machine.

@@ -88,12 +88,32 @@
     return true;
 }
 
-// The backslashes in a row just before `offset` (escapes of a quote that starts a segment).
-std::optional<unsigned> backslashesBefore(int fd, std::uint64_t offset)
+// What ends a scan early: the caller's stop flag, or a segment that couldn't be summed up, after
+// which the sums of the others are of no use. Shared by the threads of one scan.
+class ScanHalt {
+public:
+    explicit ScanHalt(const std::atomic<bool>* stop) : stop_(stop) {}
+
+    void segmentFailed() { failed_.store(true, std::memory_order_relaxed); }
+    bool raised() const
+    {
+        return failed_.load(std::memory_order_relaxed) ||
+               (stop_ && stop_->load(std::memory_order_relaxed));
+    }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<bool> failed_{false};
+};
+
+// The backslashes in a row just before `offset` (escapes of a quote that starts a segment); nullopt
+// when they can't be read or `halt` is raised.
+std::optional<unsigned> backslashesBefore(int fd, std::uint64_t offset, const ScanHalt* halt = nullptr)
 {
     unsigned count = 0;
     char window[64];
     while (offset > 0) {
+        if (halt && halt->raised()) return std::nullopt;
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof window, offset));
         offset -= take;
         if (!readAt(fd, window, take, offset)) return std::nullopt;
@@ -106,15 +126,15 @@
 }
 
 // Scans [first, last) of the file through a buffer of the calling thread's own; false when it
-// can't be read or `abandon` is raised.
+// can't be read or `halt` is raised.
 template <class Scan>
 bool scanFile(int fd, std::uint64_t first, std::uint64_t last, Scan&& scan,
-              const std::atomic<bool>* abandon = nullptr)
+              const ScanHalt* halt = nullptr)
 {
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique<char[]>(kBracketReadBytes);
     for (std::uint64_t at = first; at < last;) {
-        if (abandon && abandon->load(std::memory_order_relaxed)) return false;
+        if (halt && halt->raised()) return false;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBracketReadBytes, last - at));
         if (!readAt(fd, buffer.get(), size, at)) return false;
         if (const char* stop = scan(buffer.get(), buffer.get() + size)) {
@@ -135,15 +155,15 @@
     ClosingBrackets found(fd, size, segmentBytes);
     const std::uint64_t count = (size + segmentBytes - 1) / segmentBytes;
     found.segments_.resize(static_cast<std::size_t>(count));
-    std::atomic<bool> read{true};
+    ScanHalt halt(stop);
     search::WorkPool::shared().run(static_cast<std::size_t>(count), [&](std::size_t index) {
         try {
             const std::uint64_t first = index * segmentBytes;
             const std::uint64_t last = std::min(size, first + segmentBytes);
             BracketTally t;
-            const std::optional<unsigned> escapes = backslashesBefore(fd, first);
+            const std::optional<unsigned> escapes = backslashesBefore(fd, first, &halt);
             if (!escapes) {
-                read = false;
+                halt.segmentFailed();
                 return;
             }
             t.backslashes = *escapes;
@@ -154,8 +174,8 @@
                         if (checksums) checksum.add(std::string_view(p, static_cast<std::size_t>(end - p)));
                         return tallyBrackets(p, end, t);
                     },
-                    stop)) {
-                read = false;
+                    &halt)) {
+                halt.segmentFailed();
                 return;
             }
             Segment& segment = found.segments_[index];
@@ -166,10 +186,10 @@
                 segment.lowest[start] = t.lowest[start];
             }
         } catch (...) {
-            read = false;  // no buffer to be had: the caller reads the file as a whole
+            halt.segmentFailed();  // no buffer to be had: the caller reads the file as a whole
         }
     });
-    if (!read || (stop && stop->load(std::memory_order_relaxed))) return std::nullopt;
+    if (halt.raised()) return std::nullopt;
     return found;
 }
 
